The tests check what a folder upload does when no provider has installed a pipeline: the folder fails visibly. They do not check the other half of that arrangement. If `DriveFolderPipeline::install` stored nothing, backups would keep failing with a provider registered, and the existing pipeline test would still pass.

Please cover the change in both directions. An installed pipeline should receive the folder being uploaded and have its own result reach the result handler. After it is taken out with `nullptr`, the same upload should fail visibly again without reaching it. The new coverage should leave no pipeline installed for later tests.

The present pipeline test calls `DriveFolderPipeline::install(nullptr)`, uploads `/tmp` through `DriveFolderPipeline::shared()`, and expects one `UploadResult::Failed`, one failure in the state and no success. That pins the behaviour without a provider. It says nothing about `install` with a real object, although the comment at the top of the file already speaks of the moment when the provider installs its own pipeline.

The gap matters because the failing pipeline is also a plausible result of a broken `install`. Suppose `install` ignored its argument and `shared()` always answered the failing pipeline. Uploading `/tmp` would give one `Failed` result, which is exactly what the present checks want, so the test would pass while every real backup failed. Only a test that installs something distinguishable can tell the two situations apart.

I therefore need a pipeline whose behaviour differs visibly from the failing one. `uploadFolder` is the pure virtual function of `DriveFolderPipeline`, so a small subclass, `RecordingPipeline`, is enough. It stores the `folderURL` it gets and reports `UploadResult::Success` for it through `onResult`. It leaves the session state alone, because counting there would only test the stand-in itself. It reads no files and needs no token, so the null token provider that the present call passes is still fine.

A shorter way would be to compare the pointer from `shared()` with the one that was installed. I prefer to run an upload, because that is what a backup run relies on: the folder must arrive at the installed object, and the object's result must arrive at the handler. It also lets the return to the failing pipeline be checked in the same terms, without any assumption about which object `shared()` answers when nothing is installed.

The call to `uploadFolder` takes twelve arguments, and the new test needs it twice more. I move it into a helper, `uploadThroughShared`, which takes the session state and returns the collected results. The present test then calls the helper with its own `state`. The arguments are the same as before, namely `/tmp`, a limit of 4, `false` for the report and absent optionals, and its four checks remain as they are. The lambda captures the local `results` by reference, which is safe because `test::runTask` runs the coroutine to completion before the helper returns.

The installed pipeline is shared by the whole process, so the order of steps in the new test matters. An `ASSERT_EQ` that fails leaves the test function at once, and a pipeline that was still installed would then be met by later tests. I run both uploads and call `install(nullptr)` between them before the first check, so a failed check cannot leave `RecordingPipeline` behind. A fixture with a teardown would also work, but it is more machinery than one test needs. The test keeps its own `shared_ptr` to the object, so the recorded folders can still be read after the removal.

With a working `install`, the first upload of `/tmp` gives one `Success` and the second gives one `Failed`, while `folders` holds a single entry, the local URL of `/tmp`. With an `install` that ignores its argument, the first upload gives `Failed`, and the new test fails at its first `EXPECT_TRUE`. If `install(nullptr)` did not take the pipeline out, the second upload would give `Success` and `folders` would hold two entries, so the new test would notice that as well.

Each of the two uploads gets a fresh `UploadSessionState`, because the new test looks only at results and recorded folders. The failure count in the state is already pinned by the present test. The comment at the top also has to mention the change between the two pipelines, since the file now covers it. No header has to change, because `install`, `shared`, `uploadFolder` and the result types are all declared already.

@@ -1,5 +1,5 @@
 // The counters of an upload run, and the folder pipeline that stands in until the Google Drive provider installs
-// its own.
+// its own, and the change from the one to the other and back.
 
 #include "app/engine/pipeline/drive_folder_pipeline.h"
 #include "app/engine/pipeline/upload_session_state.h"
@@ -10,6 +10,32 @@
 
 namespace tarnwick {
 namespace {
+
+// Stands for a provider's pipeline: notes each folder it is given and reports it as uploaded.
+class RecordingPipeline : public DriveFolderPipeline {
+public:
+    QCoro::Task<void> uploadFolder(QUrl folderURL, std::optional<QString>, std::shared_ptr<TokenProvider>, int,
+        std::optional<QString>, ProgressSink, ResultHandler onResult, bool, std::optional<qint64>,
+        std::shared_ptr<UploadSessionState>, std::optional<QString>, std::optional<QStringList>) override
+    {
+        folders.push_back(folderURL);
+        onResult(UploadResult { UploadResult::Success { folderURL, std::nullopt } });
+        co_return;
+    }
+
+    std::vector<QUrl> folders;
+};
+
+// Uploads /tmp through whatever pipeline shared() answers, and returns the results it reported.
+std::vector<UploadResult> uploadThroughShared(const std::shared_ptr<UploadSessionState>& state)
+{
+    std::vector<UploadResult> results;
+    test::runTask(DriveFolderPipeline::shared()->uploadFolder(
+        QUrl::fromLocalFile(QStringLiteral("/tmp")), std::nullopt, nullptr, 4, std::nullopt, {},
+        [&](const UploadResult& result) { results.push_back(result); }, false, std::nullopt, state, std::nullopt,
+        std::nullopt));
+    return results;
+}
 
 TEST(UploadSessionState, ProgressCountsEachByteOnceAndOnlyWholeBytes)
 {
@@ -67,16 +93,30 @@
     // that failure in the state and counts no success.
     DriveFolderPipeline::install(nullptr);
     auto state = std::make_shared<UploadSessionState>();
-    std::vector<UploadResult> results;
-    test::runTask(DriveFolderPipeline::shared()->uploadFolder(
-        QUrl::fromLocalFile(QStringLiteral("/tmp")), std::nullopt, nullptr, 4, std::nullopt, {},
-        [&](const UploadResult& result) { results.push_back(result); }, false, std::nullopt, state, std::nullopt,
-        std::nullopt));
+    const std::vector<UploadResult> results = uploadThroughShared(state);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<UploadResult::Failed>(results.front().value));
     EXPECT_EQ(state->failures().size(), 1u);
     EXPECT_EQ(state->success(), 0);
 }
 
+TEST(DriveFolderPipeline, AnInstalledPipelineGetsTheFolderUntilItIsTakenOut)
+{
+    const auto installed = std::make_shared<RecordingPipeline>();
+    DriveFolderPipeline::install(installed);
+    const auto whileInstalled = uploadThroughShared(std::make_shared<UploadSessionState>());
+    // Taken out before the first check, so that a failed check leaves nothing installed for later tests.
+    DriveFolderPipeline::install(nullptr);
+    const auto afterwards = uploadThroughShared(std::make_shared<UploadSessionState>());
+
+    ASSERT_EQ(whileInstalled.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<UploadResult::Success>(whileInstalled.front().value));
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<UploadResult::Failed>(afterwards.front().value));
+    // One folder, not two: the second upload did not reach it.
+    ASSERT_EQ(installed->folders.size(), 1u);
+    EXPECT_EQ(installed->folders.front(), QUrl::fromLocalFile(QStringLiteral("/tmp")));
+}
+
 } // namespace
 } // namespace tarnwick
